The model's record tests only cover the JSON object form. Records can also be read from an array of their field values in field order, and nothing here checks that. In the object form the fields are matched by key, so a swapped field order would go unnoticed until arrays put values in the wrong fields. Please cover the array form for nodes, activations, context activations, edges and vector entries. Show that it reads back to an equal record, that an array with one extra value is refused, that nodes and activations may leave off trailing optional fields, and that an activation may be an array inside a node of either form.

The header comment of this test file says what it pins: key order, which keys are always written, unset versus empty optionals, ContextMap order, deep clones, and serialize followed by deserialize. All of that concerns the object form. A record has a second form, an array holding the field values in field order, and the comment does not mention it.

The gap matters because the two forms fail differently. `read_record` matches object members by key, but it takes array elements purely by position. The order of the reader's field table is therefore irrelevant to an object and decisive for an array. The records' deserialize functions probably all go through `read_record`, since the reader kit is built for exactly that.

Take the edge from the existing test, with id "e1", source "a", target "b", type "knows", null data, creation time 5 and revision 0. Suppose the reader's table had source and target exchanged. The object form would still read back correctly, because "source" finds its field wherever that field stands in the table. The array `["e1","a","b","knows",null,5,0]` would yield an edge from "b" to "a", with no error, because both fields are strings. Today's checks print the object and look at its "data" member, so they cannot see this. Reading the array back and comparing it with the original edge fails at once.

I derive the array from what serialize returns, by dropping the keys and keeping the values in the object's own order. The alternative is a handwritten array literal for each record. The existing tests already pin the exact printed object, so the key order is fixed there, and deriving the array ties the reader's order to that same order. Literals would state the order a second time. I keep one literal, for the nested case, because there it shows the reader of the test what the mixed input looks like.

The read-back check is the same for every record type: convert, deserialize, assert success, compare. A small function template serves all five types, because each has a serialize member and a static deserialize. Deserialize consumes its input, so I print the array to a string before the call. A failure message then shows the array as it was given, and not what is left after strings have been moved out of it.

A position check is only as good as the values it uses. If two fields of the same type hold equal values, exchanging them changes nothing. The node with all fifteen keys is fine: insertedAt is 1, updatedAt is 2, source is "s" and supersedes is "x". The activation in the existing test is not, because its reinforcementCount and lastMeaningfulActivation are both 0. I set the reinforcement count to 2 after the existing print check, so that check keeps its expected text and the later check on the key order does not depend on the count.

The fifteen-key node has another trap. Its vector contains a NaN, which is written as null. A null inside a vector is probably not readable as a number, and even if it came back as NaN it would not compare equal to itself. So I replace the vector with 1.0 and 2.0 before the array checks. The existing print check has already run by then, and it still covers the NaN element.

Next come the length rules. When an array has more elements than the record has fields, `read_record` returns an error. I append a null to a complete array and expect a refusal, which for the node means sixteen values. Null is the interesting extra value, because null means absent for optional fields, and a lenient reader could be tempted to ignore it. I check only that the read fails, and not the message text, since the wording belongs to the reader's own tests. This check needs a record with every field written, otherwise the extra null would land in an unset optional field and be accepted legitimately. The template's comment states that condition.

An array that is too short is more subtle. Only fields that are not required may be missing at the end. For a node the first seven values are always written, and for an activation the first four. I cut the complete array at every length from that count up to the full one and read each cut. For the activation with count 2, the length 4 cut is `[0.0,1.0,2,0]`, and it must read as an activation with inhibition, lastInhibitedAt and context unset.

To verify a cut, I serialize the record that was read, turn it into an array again, and compare the printed text with the cut's text. This works because unset optional fields omit their keys, so the result has exactly as many values as the cut. It also avoids listing which fields must be unset at each length. If a missing trailing field were filled with some default, the text would grow and the comparison would fail.

I do not claim that arrays shorter than seven or four values are refused. That depends on which fields the reader marks as required, and being always written is not the same thing. For the same reason I leave short arrays out of the edge and vector entry checks: all of their keys are always written, so those tests give no basis for an optional tail.

Edges need two read-backs. With absent data the array carries null in the fifth position, and it must come back as an unset optional. With an empty object it carries `{}`, and it must come back as a set but empty object. The existing test distinguishes the two when writing, and comparing whole records extends that distinction to reading. The vector entry gets one read-back, from `["v",[1.0,2.5]]`, plus the refusal of a third value.

Finally, the forms can be mixed, since each nested record is read by its own reader. I take a minimal node with a complete activation and put the activation's array form in place of its object. I then read the node once as an object and once as the array `["n1","fact",{},null,1,2,0,[0.1,0.2,7,8,0.3,9,{"c":{...}}]]`, where the context entry stays in object form. Both must equal the original node. Without this case, the only activations nested in a node that these checks read would be objects. Context activations get their own direct array check beside the activation test.

The production code does not change, and every existing expectation stays as it is. The new checks sit beside the serialization checks for the same record, so somebody who adds a field sees the written order and the array reading together. The header comment gains a sentence on the array form, since it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
  * Tests how Node, NodeActivation, Edge and VectorEntry serialize to JSON. The tests pin key order,
  * which keys are always written, and how unset and empty optionals differ. They also check that
  * ContextMap keeps insertion order with in-place updates and copy independence, that clone copies
- * deeply, and that serialize followed by deserialize reproduces equal records.
+ * deeply, and that serialize followed by deserialize reproduces equal records. The array form, a
+ * record's values in key order without the keys, must read back to the same record as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
   std::string out;
   for (const auto& kv : v.as_object()) (out += kv.key()) += ',';
   return out;
+}
+
+// The array form of a serialized record: its values in the object's own order, without the keys.
+json::Value array_form(const json::Value& v) {
+  json::Array out;
+  for (const auto& kv : v.as_object()) out.push_back(kv.value());
+  return out;
+}
+
+// It reads the record back from its array form. Fields of one type need different values in the
+// record, or a reader that swaps them would go unseen.
+template <class R>
+void expect_array_form_reads_back(const R& record) {
+  json::Value v = array_form(record.serialize());
+  // deserialize consumes v, so the text for the failure message is taken first.
+  const std::string text = json::print(v);
+  auto back = R::deserialize(v);
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_EQ(*back, record) << text;
+}
+
+// One value more than the record has fields is refused, even a null. Every optional field of the
+// record must be set, or the null would stand for an unset one.
+template <class R>
+void expect_longer_array_refused(const R& record) {
+  json::Value v = array_form(record.serialize());
+  v.as_array().push_back(nullptr);
+  const std::string text = json::print(v);
+  EXPECT_FALSE(R::deserialize(v).has_value()) << text;
+}
+
+// The array may stop after the `always_written` first values or after any later one; the fields
+// behind its end stay unset, so the record read writes just the values given. Every optional field
+// of the record must be set.
+template <class R>
+void expect_array_may_stop_early(const R& record, std::size_t always_written) {
+  const json::Value full = array_form(record.serialize());
+  for (std::size_t length = always_written; length <= full.as_array().size(); ++length) {
+    json::Value cut = full;
+    cut.as_array().resize(length);
+    const std::string text = json::print(cut);
+    auto back = R::deserialize(cut);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(json::print(array_form(back->serialize())), text);
+  }
 }
 
 Node minimal_node() {
@@ -67,6 +113,11 @@
             R"("revision":18446744073709551615,"activation":{"score":1.0,"importance":0.5,"reinforcementCount":3,)"
             R"("lastMeaningfulActivation":4},"memoryClass":"episodic","confidence":1.0,"source":"s","observedAt":9,)"
             R"("derivedFrom":["a"],"supersedes":"x","contradicts":["c","d"]})");
+  // NaN is written as null and equals nothing, so the array form is checked with finite elements.
+  n.vector = std::vector<double>{1.0, 2.0};
+  expect_array_form_reads_back(n);
+  expect_longer_array_refused(n);
+  expect_array_may_stop_early(n, 7);
 }
 
 TEST(ActivationSerialize, OptionalTailAndContext) {
@@ -79,6 +130,14 @@
             R"({"score":0.0,"importance":1.0,"reinforcementCount":0,"lastMeaningfulActivation":0,)"
             R"("inhibition":0.25,"lastInhibitedAt":-5,"context":{"work":{"score":1.0,"lastMeaningfulActivation":3},)"
             R"("home":{"score":0.5,"lastMeaningfulActivation":4}}})");
+  // reinforcementCount and lastMeaningfulActivation are both 0 above; the array form needs them to
+  // differ.
+  a.reinforcement_count = 2;
+  expect_array_form_reads_back(a);
+  expect_longer_array_refused(a);
+  expect_array_may_stop_early(a, 4);
+  expect_array_form_reads_back(ContextActivation{0.5, 4});
+  expect_longer_array_refused(ContextActivation{0.5, 4});
   a.context = ContextMap{};
   // An empty context still writes its key, last among the keys.
   EXPECT_EQ(keys_of(a.serialize()).substr(keys_of(a.serialize()).size() - 8), "context,");
@@ -123,13 +182,19 @@
   Edge e{"e1", "a", "b", "knows", std::nullopt, 5, 0};
   EXPECT_EQ(json::print(e.serialize()),
             R"({"id":"e1","source":"a","target":"b","type":"knows","data":null,"createdAt":5,"revision":0})");
+  expect_array_form_reads_back(e);
   e.data = json::Object{};
   // Absent data prints as null, and an empty object prints as {}.
   EXPECT_EQ(json::print(e.serialize().as_object().at("data")), "{}");
+  // The array form keeps the two apart as well.
+  expect_array_form_reads_back(e);
+  expect_longer_array_refused(e);
 }
 
 TEST(VectorEntrySerialize, IdThenVector) {
   EXPECT_EQ(json::print(VectorEntry{"v", {1.0, 2.5}}.serialize()), R"({"id":"v","vector":[1.0,2.5]})");
+  expect_array_form_reads_back(VectorEntry{"v", {1.0, 2.5}});
+  expect_longer_array_refused(VectorEntry{"v", {1.0, 2.5}});
 }
 
 TEST(RecordCopies, AreDeep) {
@@ -142,6 +207,26 @@
   copy.vector->push_back(2.0);
   EXPECT_EQ(json::print(n.data), R"({"k":[1]})");
   EXPECT_EQ(n.vector->size(), 1u);
+}
+
+TEST(RecordArrayForm, ActivationArrayReadsInsideANodeOfEitherForm) {
+  Node n = minimal_node();
+  n.activation = NodeActivation{0.1, 0.2, 7, 8, 0.3, 9, ContextMap{}};
+  n.activation->context->set("c", ContextActivation{0.4, 10});
+
+  // The node is an object in `keyed` and an array in `listed`; the activation is an array in both.
+  json::Value keyed = n.serialize();
+  keyed.as_object()["activation"] = array_form(n.activation->serialize());
+  json::Value listed = array_form(keyed);
+  EXPECT_EQ(json::print(listed),
+            R"(["n1","fact",{},null,1,2,0,)"
+            R"([0.1,0.2,7,8,0.3,9,{"c":{"score":0.4,"lastMeaningfulActivation":10}}]])");
+  for (json::Value* v : {&keyed, &listed}) {
+    const std::string text = json::print(*v);
+    auto back = Node::deserialize(*v);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, n) << text;
+  }
 }
 
 TEST(RecordRoundTrip, SerializeThenDeserializeGivesTheSameRecord) {
